When a fuzz run breaks a property, the harness prints one fixed sentence such as "output differs" and aborts. The report does not say which table was in use, whether the run was bounded or counting, what the text was, or which values disagreed, so each finding starts with a debugger session. A failed run should report its table, mode and text and what the converter returned. Where the reference result is already known, it should also report that result and where the outputs part. The checks themselves, their order and their messages stay as they are.

The harness reports trouble through `fail`, which prints `conv_fuzz: ` and a fixed sentence to stderr and then aborts. The checks after the `gl_cv_mconv` call all use it in that way. The sentence names the property that broke, but none of the values the check has just compared. Once the reference has run, `ret`, `error`, `consumed`, `produced`, `room` and the whole `want` outcome are in local variables, and they are lost with the abort.

This matters because one message covers very different runs. "result differs" can come from any of the tables, with bounded or terminator-driven input, writing or counting. The fuzzer can save the raw input, but its leading bytes still have to be decoded by hand to learn the table and the mode, and the expected result means running the reference again. Printing these facts at the point of failure is cheap and saves that step.

I want the report built only on failure. In `LLVMFuzzerTestOneInput` I therefore define a local lambda, `report`, straight after the conversion call. It captures the run's variables by reference, so a passing run formats nothing and copies no output. It prints the table name, the mode, the space and the starting state, then the text in hex, then what the converter left behind, and it ends in `fail(what)`. The familiar sentence is thus still the last line before the abort, and anything that searches for it still finds it.

One alternative is a global description of the current run that `fail` prints by itself, which would leave the individual checks untouched. That needs a pointer to stack data which has to be set and cleared around every run, and a stale pointer would turn a failure report into a second bug. Another alternative is to collect the converter's results into an `Outcome` and compare two of those. `Outcome` holds a `std::string`, so that would copy the output on every run just to serve the rare failure.

The checks fall into two groups, and the report has to respect that. The first group tests the converter's bare contract: the result is 0 or -1, the error is an expected one, the counts agree with the pointers, and the guard byte is intact. The reference has not run yet at that point, so `report` gets no expected outcome and prints only the input and what came back. The second group compares with `want` and passes its address, so the report can show both sides.

This split also protects the report from bad values. If the converter left `room` at -1 with a space of 3, then `space - room` would come to 4 as an unsigned length, and dumping that many bytes would read past the space into the guard byte. The "output count" check catches this case before `want` exists, so the report prints `room -1` as a plain integer and touches no output bytes. Output is dumped only when an expected outcome is passed, and by then `room` is known to lie between 0 and `space`.

The raw `left` and the offset of `o` are printed too, because the "input count" and "output pointer" checks are about exactly these two values. In a terminator-driven run the call receives a null pointer instead of `&left`, so the printed input count is simply what the variable held before. The mode in the first line of the report tells the reader to ignore it. In a counting run `o` is not passed either, so its offset stays 0.

The expected side goes into a small function, `print_want`, next to the reference converter. It prints the same fields in the same order as the converter's line, so the two can be compared by eye. For the output it first counts the leading bytes on which both sides agree and then dumps each side from there. That matters because `print_bytes` cuts a dump after 64 bytes. If both outputs were printed from the start, a difference at byte 200 would fall outside the dump. When counting, no output was written, so a null pointer is passed and the comparison is skipped.

As an example, take a bounded, writing run on the multibyte table with text `41 42`, a space of 4 and end of input set, and suppose a faulty converter wrote `41 43`. Today the whole report is `conv_fuzz: output differs`. With the new lines it starts with `conv_fuzz: table multibyte, bounded, writing, space 4, end 1, shifted 0` and `text (2 bytes): 41 42`. Both sides then show result 0, consumed 2 and room 2, and the outputs agree in the first 1 bytes. After that come `want (1 bytes): 42` and `got (1 bytes): 43`, and the old sentence closes the report.

The check for junk past the output has one more useful fact, namely where the junk begins. Its loop stops at index `i`, so I dump the space from that index to its end before calling `report`. The printed size also gives the position, since it is `space - i`. For a space of 20 with the first offending byte at 12, the label reads `space from the junk on (8 bytes)`. Without this, the reader would know only that something past the permitted 8 bytes was overwritten.

The reference has a failure of its own, "terminator-driven run left the input". It signals a mistake in the harness or its tables rather than in the converter, and it happens inside `reference`, where `report` does not exist. The function does have the fixture and the text, so it prints the text labelled with the table's name before failing. Position needs no mention, because a run that leaves the input stands at its end.

No condition, bound or order changes, so an input that passes today still passes and one that fails still fails at the same check with the same sentence. No automated test can easily pin down an aborting report. It can be checked by hand by temporarily making a comparison false, once in each group, and once with more than 64 bytes of output to see the cut. The opening comment also gains a sentence on what a report contains, since that is where someone reading a failure will look first.

@@ -11,6 +11,9 @@
 // error, output, bytes consumed, substitution, final state) equals a slow
 // reference converter that works on a std::map of the same mappings; past
 // the output at most 8 bytes of the space are overwritten.
+//
+// A broken property of a run is reported with its table, mode and text, what
+// came back and, once the reference has run, what was expected.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 
 using namespace tarnwick::gls;
 using namespace std::string_literals;
+
+// One line of a report: a label and the bytes in hex, cut after 64 of them.
+void print_bytes(const char *label, const char *data, std::size_t size) {
+    constexpr std::size_t kShown = 64;
+    std::fprintf(stderr, "  %s (%zu bytes):", label, size);
+    for (std::size_t i = 0; i < size && i < kShown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    }
+    std::fputs(size > kShown ? " ...\n" : "\n", stderr);
+}
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "conv_fuzz: %s\n", what);
@@ -194,6 +207,20 @@
     int target_shift;
 };
 
+// The expected side of a report; got is the converter's output, null when
+// counting. Both outputs are shown from their first difference on.
+void print_want(const Outcome &want, std::size_t space, const char *got, std::size_t produced) {
+    std::fprintf(stderr, "  want result %d, error %d, consumed %zu, room %zu, subst %d, shift %d\n",
+                 want.ret, want.error, want.consumed, space - want.out.size(), want.substituted,
+                 want.target_shift);
+    if (got == nullptr) return;
+    std::size_t same = 0;
+    while (same < produced && same < want.out.size() && want.out[same] == got[same]) ++same;
+    std::fprintf(stderr, "  outputs agree in the first %zu bytes, then\n", same);
+    print_bytes("want", want.out.data() + same, want.out.size() - same);
+    print_bytes("got", got + same, produced - same);
+}
+
 // The slow converter: looks keys up in the map, longest prefix first being
 // impossible (the tables are prefix-free), so a key is found by trying
 // lengths 1..longest; a proper prefix of some key at the input's end is an
@@ -211,7 +238,10 @@
     };
     for (;;) {
         if (bounded && pos == in.size()) break;
-        if (pos >= in.size()) fail("terminator-driven run left the input");
+        if (pos >= in.size()) {
+            print_bytes(f.name, in.data(), in.size());
+            fail("terminator-driven run left the input");
+        }
         std::string key;
         std::size_t used = 0;
         const std::string *item = nullptr;
@@ -356,29 +386,52 @@
     gl_conv *const cv = f.cv.get();
     const int ret = gl_cv_mconv(cv, &state, &p, bounded ? &left : nullptr, counting ? nullptr : &o,
                                 &room, &subst);
-    if (ret != 0 && ret != -1) fail("result is neither 0 nor -1");
+    // Describes the run, then fails. The expected outcome may be given only
+    // once the output count is known to be good.
+    const auto report = [&](const char *what, const Outcome *expected = nullptr) {
+        std::fprintf(stderr, "conv_fuzz: table %s, %s, %s, space %zu, end %d, shifted %d\n", f.name,
+                     bounded ? "bounded" : "terminator-driven", counting ? "counting" : "writing",
+                     space, end_of_input, start_shifted);
+        print_bytes("text", text.data(), text.size());
+        std::fprintf(stderr,
+                     "  got result %d, error %d, consumed %td, room %d, subst %d, shift %d\n"
+                     "  input count %d, output pointer at %td\n",
+                     ret, gl_errno(cv), p - in.get(), room, subst, state.target_shift, left,
+                     o - out.get());
+        if (expected != nullptr) {
+            print_want(*expected, space, counting ? nullptr : out.get(),
+                       space - static_cast<std::size_t>(room));
+        }
+        fail(what);
+    };
+    if (ret != 0 && ret != -1) report("result is neither 0 nor -1");
     const int error = gl_errno(cv);
-    if (ret == -1 && error != 1 && error != 7 && error != 14) fail("unexpected error");
-    if (ret == 0 && error != 0) fail("error stored on success");
+    if (ret == -1 && error != 1 && error != 7 && error != 14) report("unexpected error");
+    if (ret == 0 && error != 0) report("error stored on success");
     const auto consumed = static_cast<std::size_t>(p - in.get());
-    if (bounded && static_cast<std::size_t>(left) != text.size() - consumed) fail("input count");
-    if (room < 0 || static_cast<std::size_t>(room) > space) fail("output count");
+    if (bounded && static_cast<std::size_t>(left) != text.size() - consumed) report("input count");
+    if (room < 0 || static_cast<std::size_t>(room) > space) report("output count");
     const std::size_t produced = space - static_cast<std::size_t>(room);
-    if (!counting && static_cast<std::size_t>(o - out.get()) != produced) fail("output pointer");
-    if (out[space] != 0x5a) fail("written past the space");
+    if (!counting && static_cast<std::size_t>(o - out.get()) != produced) report("output pointer");
+    if (out[space] != 0x5a) report("written past the space");
 
     const Outcome want = reference(f, text, bounded, space, before);
-    if (want.ret != ret || want.error != (ret == 0 ? 0 : error)) fail("result differs");
-    if (want.consumed != consumed) fail("consumed differs");
-    if (want.out.size() != produced) fail("output length differs");
+    if (want.ret != ret || want.error != (ret == 0 ? 0 : error)) report("result differs", &want);
+    if (want.consumed != consumed) report("consumed differs", &want);
+    if (want.out.size() != produced) report("output length differs", &want);
     if (!counting && std::memcmp(want.out.data(), out.get(), produced) != 0) {
-        fail("output differs");
-    }
-    if (want.substituted != subst) fail("substitution differs");
-    if (f.target_stateful && want.target_shift != state.target_shift) fail("shift state differs");
+        report("output differs", &want);
+    }
+    if (want.substituted != subst) report("substitution differs", &want);
+    if (f.target_stateful && want.target_shift != state.target_shift) {
+        report("shift state differs", &want);
+    }
     // Past the output: at most 8 bytes of whole-word stores.
     for (std::size_t i = counting ? 0 : produced; i < space; ++i) {
-        if (out[i] != 0x5a && (counting || i >= produced + 8)) fail("junk past the output");
+        if (out[i] != 0x5a && (counting || i >= produced + 8)) {
+            print_bytes("space from the junk on", out.get() + i, space - i);
+            report("junk past the output", &want);
+        }
     }
     return 0;
 }
